The checks that the menus stay out of the state checksum promise this for whatever page the menus show, but they visit only the pause page and the settings page opened from it. The quit question and the settings opened straight from the start view are never summed. The test world also always has a game object kept across loads, so a world where the menus are alone in their scene is never tried. Please cover both pages and that world, keeping the present checks, so that a window session and its playback stay comparable in those states too.

The present test computes the checksum of a world without menus, builds the same world beside a PauseMenu, and compares the sums in five states: closed, start button shown, pause page, settings page, closed again. PauseMenu has four pages, Closed, Pause, ConfirmQuit and Settings, and ConfirmQuit never comes up in that sequence. Settings is reached only by calling OpenSettings after Open, although the menu treats settings opened from the start view as a case of its own, where they are shown alone.

The second gap is in MakeWorld. It always creates "Kept" and passes it to DontDestroyOnLoad, which moves it to the scene that survives loads, and the menus are made in that scene as well. So every comparison with menus has a game object beside them. StateChecksum documents a separate rule for a scene that holds nothing but objects outside the game: such a scene adds nothing to the sum. A mistake there, for example mixing something in for each scene before looking at its objects, would give equal sums as long as "Kept" is present, because the surviving scene then exists in both worlds.

I want the smaller world as an option of the existing helpers, not as a second world builder. A `withKept` parameter on MakeWorld and WorldWithoutMenus, defaulting to true, leaves the calls that pass only the engine with the world they get today. The early return goes after "Shot" is positioned, so both variants share the same first scene and differ only in the surviving object. A separate builder would repeat the "Shot" lines, and the compared worlds could drift apart.

The pages need to be visited in both worlds, so I move the sequence of checks into one function that takes the engine, the menu and the expected sum. The five existing comparisons keep their order and their messages. The new stops come after them, so the transitions tested today still run exactly as before. Copying the sequence into a second test would be more direct, but then a page added later could easily reach only one of the two copies.

The quit question has no public method that opens it, so the test has to get there as a player does. The pause page offers Resume, Settings and Quit. The selection probably starts on Resume when the page opens, so two presses of Down reach Quit and Enter activates it. Because this depends on the item order, I assert that CurrentPage is ConfirmQuit before comparing. Without that assertion, a reordered menu would quietly have the test sum some other page under the "quit question" label. The question is only shown and never confirmed, so the quit hook, which is empty in these tests, is not needed.

Two example worlds show the difference. With the default, the world holds "Shot" at (1, 2, 3) and "Kept" in the surviving scene, and today that is the only world the menus are compared in. With `withKept` false, the world without menus holds only "Shot", while the world with menus also has a surviving scene containing just the menus. The two sums must still be equal, at the closed stop and at every page after it.

That test could pass for the wrong reason, so I pin its premises. The menu's root must be in the engine's PersistentScene; otherwise the menus would not be alone in the scene I mean. The sum of the world without "Kept" must also differ from the sum with it. An active object contributes its active flag and local transform, so this follows from what the checksum covers, and it shows that the option really changes the compared state.

Each comparison runs after one Tick of 1/60 s in both engines, so the physics step counter matches. Changing pages between comparisons does not tick the engine, so the expected sum holds for the whole sequence. The reference sums are computed before the test makes its own engine, which keeps that engine the current one while the menu and the world are built. Only test code changes, and the new comparisons rest on rules the checksum already documents.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// A small world of the game: one object in the first scene and one kept across loads.
-void MakeWorld(platform::Engine& engine) {
+// A small world of the game: one object in the first scene and, if `withKept`, one kept
+// across loads (in the scene the menus are made in).
+void MakeWorld(platform::Engine& engine, bool withKept = true) {
     platform::Scene& scene = engine.Scenes().CreateScene("Main", 0);
     platform::SceneObject& shot = platform::SceneObject::Create("Shot", &scene);
     shot.Transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    if (!withKept) return;
     platform::SceneObject& kept = platform::SceneObject::Create("Kept", &scene);
     platform::SceneObject::DontDestroyOnLoad(kept);
 }
 
-std::uint64_t WorldWithoutMenus() {
+std::uint64_t WorldWithoutMenus(bool withKept = true) {
     platform::Engine engine;
-    MakeWorld(engine);
+    MakeWorld(engine, withKept);
     engine.Tick(1.0f / 60.0f);
     return StateChecksum::Compute(engine);
+}
+
+// Takes closed menus through every page they have and expects the sum `without` on each.
+void ExpectSameSumOnEveryPage(platform::Engine& engine, PauseMenu& menu, std::uint64_t without) {
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "closed";
+    menu.SetStartButtonShown(true);
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "start button shown";
+    menu.Open();
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "pause page";
+    menu.OpenSettings();
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "settings page";
+    menu.Close();
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "closed again";
+    menu.Open();
+    // Past Resume and Settings to Quit, which asks once more.
+    menu.OnKey(MenuKey::Down);
+    menu.OnKey(MenuKey::Down);
+    menu.OnKey(MenuKey::Enter);
+    ASSERT_EQ(menu.CurrentPage(), PauseMenu::Page::ConfirmQuit);
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "quit question";
+    menu.Close();
+    menu.OpenSettings();
+    EXPECT_EQ(StateChecksum::Compute(engine), without) << "settings from the start view";
 }
 
 TEST(MenusOutsideStateTest, AWorldWithTheMenusSumsAsOneWithout) {
@@ -39,15 +64,18 @@
     PauseMenu menu(engine, GameSettings{}, {});
     MakeWorld(engine);
     engine.Tick(1.0f / 60.0f);
-    EXPECT_EQ(StateChecksum::Compute(engine), without) << "closed";
-    menu.SetStartButtonShown(true);
-    EXPECT_EQ(StateChecksum::Compute(engine), without) << "start button shown";
-    menu.Open();
-    EXPECT_EQ(StateChecksum::Compute(engine), without) << "pause page";
-    menu.OpenSettings();
-    EXPECT_EQ(StateChecksum::Compute(engine), without) << "settings page";
-    menu.Close();
-    EXPECT_EQ(StateChecksum::Compute(engine), without) << "closed again";
+    ExpectSameSumOnEveryPage(engine, menu, without);
+}
+
+TEST(MenusOutsideStateTest, MenusAloneInTheirSceneAddNothing) {
+    const std::uint64_t without = WorldWithoutMenus(false);
+    ASSERT_NE(without, WorldWithoutMenus()) << "the kept object counts";
+    platform::Engine engine;
+    PauseMenu menu(engine, GameSettings{}, {});
+    MakeWorld(engine, false);
+    ASSERT_EQ(menu.Root()->Scene(), &engine.Scenes().PersistentScene());
+    engine.Tick(1.0f / 60.0f);
+    ExpectSameSumOnEveryPage(engine, menu, without);
 }
 
 TEST(MenusOutsideStateTest, TheGameBesideTheMenusStillCounts) {
